The PC glyph tables are trusted blindly. If a glyph is entered twice or left out of a table, the program still builds, a code shows the wrong character, and `fromUnicode` can no longer give that code back, although the header promises that every glyph maps back. Such a mistake should stop the build with a message that says what is wrong, and so should a glyph that needs more than three UTF-8 bytes. Finding the code of a typed character should also stop walking the tables entry by entry. Results for today's tables must stay exactly as they are.

The header makes a promise that this code keeps only by luck of careful typing: every glyph of `toUnicode` maps back to its code. `toUnicode` indexes the tables by code, while `fromUnicode` compares the wanted character with `kHouse`, then with the entries of `kLowGlyphs` from index 1, then with `kHighGlyphs`, and returns at the first match. That is correct only when no glyph occurs twice, and nothing here enforces it.

A single wrong digit shows the failure. In the last row of `kHighGlyphs`, code 248 is U+00B0 and code 250 is U+00B7. If someone typed 0x00B0 in both places, the file would compile. `toUnicode(250)` would give U+00B0, `fromUnicode(0x00B0)` would stop at index 120 and give 248, and `fromUnicode(0x00B7)` would give `nullopt`. Code 250 would be shown wrongly and could no longer be typed.

Leaving an entry out is just as quiet. `kHighGlyphs` is a `std::array` of 128 elements, and an initializer with 127 values is legal: the last element becomes zero. If 0x00C7 were dropped from the first row, code 128 would show U+00FC, every later glyph would move down by one code, and code 255 would give U+0000 instead of U+00A0. The tests do compare codes with glyphs, but whether their cases reach all 256 codes still has to be checked, and a mistake in constant data is better caught where the data stands.

The second weakness is the search itself. A character that code page 437 lacks is compared with `kHouse`, 31 low glyphs and 128 high glyphs before the function gives up. The key decoder calls `fromUnicode` for typed characters, so the cost hardly matters at typing speed. I would not change the code for speed alone, but the structure that makes the tables checkable also makes the lookup short, so both needs are met by one piece of work.

That structure is an array of glyph and code pairs, sorted by glyph and computed by the compiler from the existing tables. Once the pairs are sorted, duplicates are neighbours, the smallest glyph is at the front and the largest is at the back. Three `static_assert` declarations can then state the requirements directly, and `fromUnicode` can use `std::lower_bound` on the same array. The array that is checked is therefore the array that is searched.

I considered writing the reverse table out by hand, but that would create a second copy of 160 facts that could drift from the first, whereas today a changed glyph changes both directions. I also considered keeping the two loops and adding only a compile-time duplicate check that compares every pair. It would protect the data, but it would leave the scan in place and need separate code for the range checks. A map built at run time would bring initialization and allocation to a file that has only constant data, and it could not stop a build.

The array must be built in a constant expression, which limits the means. `std::optional` in the interface tells me the language version is at least C++17, and `std::sort` is usable in constant expressions only from C++20. Writing to a `std::array` element through `operator[]` is allowed there from C++17, so a small insertion sort does the work. With 160 entries it moves elements at most 12720 times, which is probably far below the evaluation limits of the usual compilers.

The builder needs the character of each code at compile time, and `toUnicode` is declared in the header as an ordinary function. I therefore move its branches unchanged into a `constexpr` helper, `glyphOf`, and let `toUnicode` return what `glyphOf` returns. Repeating the ranges in the builder would be the alternative, but then the index could disagree with what is shown. Callers such as the palette code and the symbol picture keep the same function and the same results.

Codes 32 to 126 stay out of the array because they equal their Unicode characters, and `fromUnicode` answers everything below 128 first. Code 0 stays out as well, since its entry is U+0000. That leaves 1 to 31, 127 and 128 to 255, which is 31 plus 1 plus 128, or 160 pairs. This equals the sum of the two table sizes, because code 127 takes the place that code 0 leaves free, so the count can follow from the tables.

The early answer for characters below 128 has to remain the first statement. The tests expect U+0003 to give 3 and U+007F to give 127, and these are control characters, not glyphs. The front check protects this order too: a glyph below 128 in the array could never be reached, because the early return would answer with another code. The same check catches an omitted entry, since the zero it leaves sorts to the front. If two entries are missing, the duplicate check fails as well, which is harmless.

The upper bound comes from the comment above `toUtf8`, which says that a code becomes one to three bytes because no glyph reaches U+10000. `appendUtf8` would encode a larger value in four bytes, so a glyph typed with an extra digit would make that comment false without any sign. A check of the last pair turns the remark into something the compiler verifies, and I reword the comment to say so.

`std::lower_bound` needs care at its result. It returns the first pair whose glyph is not less than the wanted character, and that is a match only if the glyphs are equal. For U+2713, which lies above every glyph, it returns the end, which must not be dereferenced. For U+20AC it returns the pair of a larger glyph, so without the equality test the euro sign would turn into an arrow. Both conditions lead to `nullopt`, as the two loops do today.

For U+00E9 the present code passes `kHouse` and the 31 low glyphs, finds the value at index 2 of `kHighGlyphs` and returns 130. The new code finds the pair of U+00E9 and 130 in at most eight halving steps and returns its code. For U+00A0 the present code compares all the way to index 127 and returns 255; in the sorted array this glyph is the very first pair, and the answer is again 255. Because the glyphs are all different, the order of the search cannot change any result.

A test should pin the behaviour rather than the array: for every code from 1 to 255, `fromUnicode(toUnicode(code))` equals the code, and characters such as U+20AC and U+2713 give `nullopt`. The first guards the lookup over all entries, and the second covers a miss between two glyphs and a miss beyond the last. The build itself tests the three assertions, since they must hold for the present tables. A broken table cannot be an ordinary test case because it would not compile, so I would try the doubled 0x00B0 and a dropped entry once by hand.

@@ -1,11 +1,14 @@
 /*
  * Translates between PC codes and Unicode and writes and reads UTF-8. Output goes from a PC code
  * through toUnicode to appendUtf8, which toUtf8 does for a whole string; for input, decodeUtf8
- * gives a character that fromUnicode can turn back into a code. Both directions search or index
- * the same constant tables, so a changed glyph changes both. No state is kept between calls.
+ * gives a character that fromUnicode can turn back into a code. Both directions rest on the same
+ * glyph tables: toUnicode indexes them, and fromUnicode searches a sorted array that the compiler
+ * derives from them, so a changed glyph changes both. Tables in which a glyph could not be turned
+ * back into its code do not compile. No state is kept between calls.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qk::cp437 {
@@ -22,6 +25,7 @@
 constexpr char32_t kHouse = 0x2302;  // code 127
 
 // Codes 128-255: accented letters, currency, box drawing, shades, Greek and mathematics.
+// Leaving an entry out would make the last one U+0000, which the checks below refuse.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -41,6 +45,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// What `toUnicode` returns, in a form that the compiler can evaluate for the array below.
+constexpr char32_t glyphOf(std::uint8_t code) {
+  if (code < kLowGlyphs.size()) return kLowGlyphs[code];
+  if (code == 127) return kHouse;
+  // Codes 32 to 126 arrive here, the range where PC codes and Unicode agree.
+  if (code < 128) return code;
+  return kHighGlyphs[code - 128];
+}
+
+// A glyph and the PC code that shows it.
+struct GlyphCode {
+  char32_t glyph = 0;
+  std::uint8_t code = 0;
+};
+
+// Codes 1-31 and 127-255: code 127 takes the place that code 0, which has no glyph, leaves free.
+constexpr std::size_t kGlyphCodeCount = kLowGlyphs.size() + kHighGlyphs.size();
+
+// Pairs every glyph with its code, in ascending order of the glyphs. This is an insertion sort
+// because std::sort cannot run at compile time before C++20.
+constexpr std::array<GlyphCode, kGlyphCodeCount> sortCodesByGlyph() {
+  std::array<GlyphCode, kGlyphCodeCount> sorted{};
+  std::size_t count = 0;
+  for (unsigned value = 1; value < 256; ++value) {
+    // Codes 32 to 126 are their own Unicode characters and need no search.
+    if (value >= kLowGlyphs.size() && value < 127) continue;
+    const auto code = static_cast<std::uint8_t>(value);
+    const GlyphCode entry{glyphOf(code), code};
+    std::size_t place = count++;
+    for (; place > 0 && sorted[place - 1].glyph > entry.glyph; --place)
+      sorted[place] = sorted[place - 1];
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphCode, kGlyphCodeCount> kCodesByGlyph = sortCodesByGlyph();
+
+// Equal glyphs are neighbours once sorted, so comparing neighbours finds every duplicate.
+constexpr bool allGlyphsDiffer() {
+  for (std::size_t i = 1; i < kCodesByGlyph.size(); ++i)
+    if (kCodesByGlyph[i - 1].glyph == kCodesByGlyph[i].glyph) return false;
+  return true;
+}
+
+static_assert(allGlyphsDiffer(), "two PC codes have the same glyph");
+// `fromUnicode` answers characters below 128 without a search, so no glyph may be one of them.
+static_assert(kCodesByGlyph.front().glyph >= 128,
+              "a glyph table lacks an entry or holds a character below U+0080");
+static_assert(kCodesByGlyph.back().glyph < 0x10000,
+              "a glyph needs more than three bytes of UTF-8");
+
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The range the second byte of a multi-byte sequence must lie in, so that overlong forms,
@@ -78,25 +134,20 @@
 }  // namespace
 
 char32_t toUnicode(std::uint8_t code) {
-  if (code < kLowGlyphs.size()) return kLowGlyphs[code];
-  if (code == 127) return kHouse;
-  // Codes 32 to 126 arrive here, the range where PC codes and Unicode agree.
-  if (code < 128) return code;
-  return kHighGlyphs[code - 128];
+  return glyphOf(code);
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t character) {
   // Comes before the glyph search, so U+0007 gives 7, just as its glyph U+2022 does below.
   if (character < 128) return static_cast<std::uint8_t>(character);
-  if (character == kHouse) return 127;
-  // Starts at 1 because entry 0 is U+0000, already answered above.
-  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i)
-    if (kLowGlyphs[i] == character) return static_cast<std::uint8_t>(i);
-  // U+00E9 is found at index 2 and gives 130; the last index, 127, gives 255, so the sum fits a
-  // byte.
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == character) return static_cast<std::uint8_t>(128 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCodesByGlyph.begin(), kCodesByGlyph.end(), character,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search ends at the first glyph that is not below the character. For U+2713 there is none,
+  // and for U+20AC it is U+2190, the next larger glyph, so neither has a code.
+  if (found == kCodesByGlyph.end() || found->glyph != character) return std::nullopt;
+  // U+00E9 gives 130.
+  return found->code;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -119,8 +170,8 @@
   }
 }
 
-// A code becomes one to three bytes, as no glyph in the tables reaches U+10000. Code 0 stays a
-// zero byte inside the result.
+// A code becomes one to three bytes, as the checks on the tables refuse a glyph from U+10000 on.
+// Code 0 stays a zero byte inside the result.
 std::string toUtf8(std::string_view pcCodes) {
   std::string out;
   for (const char code : pcCodes) appendUtf8(out, toUnicode(static_cast<std::uint8_t>(code)));
